TClass documents that a subclass may publish an inherited property again to give it another default, and that the entry then keeps its inherited position. TWatcher, the registered test component here, publishes nothing of its own, so it cannot exercise that rule. Have it publish Tag with a non-zero default that its instances start with, and check the order, the default and the unaffected base class.

DescribeWatcher has an empty body today, and the comment above QEL_IMPLEMENT_CLASS says that TWatcher publishes nothing of its own. Its property list is therefore just what it inherits from TComponent. TClass promises more than plain inheritance: when a subclass publishes an inherited name again, the latest entry wins, at the position of the first. The form writer leaves out a property whose value equals its declared default. If the override were lost, the writer would judge the value against the wrong default, and a moved entry would change the order of saved properties.

I use TWatcher because it already derives directly from TComponent, is registered, and has a describe function with nothing in it. A second class would need its own metaclass and registration only to hold one property. Tag suits the purpose because it is an integer with a public setter, and TComponent provides it. Publish copies the ancestor's entry and returns the copy, so SetDefault should affect TWatcher alone.

The declared default and the constructed value have to agree. If only the describer said 7, a fresh watcher would still hold Tag 0, and a form reader would then create an object that differs from the one written whenever Tag was left out as default. So the constructor calls SetTag with the same constant that the describer uses, kDefaultTag. TWatcher's handling of notifications and its Destroyed counter do not depend on Tag. The comment about the empty describer becomes false and has to change too.

For a fresh TWatcher under the present lines, Tag keeps the 0 that TComponent gives it, and OwnProperties is empty. Under the new lines Tag is 7, OwnProperties holds the single entry Tag, and IsDefaultValue on that entry returns true. After SetTag(0) the same entry returns false, because 0 is no longer the default for this class. That second case matters, because a lookup that wrongly returned the inherited entry would probably treat 0 as the default.

The test should pin down three things. First, Properties on TWatcher has the same size and the same names in the same order as on TComponent, so the new entry replaces the inherited one and is not appended. Comparing the two lists avoids fixing the number of properties that TComponent publishes. Second, FindProperty on TWatcher gives the entry with default 7. Third, the entry found through TComponent does not regard a watcher's Tag of 7 as default, which shows that the override has not leaked into the base class. I do not assert the exact default of the base Tag, since this test is about the override and TComponent is free to declare its own value.

@@ -12,7 +12,9 @@
 class TWatcher : public TComponent {
     QEL_CLASS(TWatcher, TComponent)
   public:
-    explicit TWatcher(TComponent* AOwner) : TComponent(AOwner) {}
+    // The describer declares the same value as the default of Tag, so a new watcher holds it.
+    static constexpr std::int32_t kDefaultTag = 7;
+    explicit TWatcher(TComponent* AOwner) : TComponent(AOwner) { SetTag(kDefaultTag); }
     ~TWatcher() override { ++Destroyed; }
     // The base handler runs first. Then every insert is logged as "+Name" and every removal as
     // "-Name".
@@ -25,9 +27,11 @@
     // resets it first.
     static inline int Destroyed = 0;
 };
-void DescribeWatcher(TClassBuilder<TWatcher>&) {}
+void DescribeWatcher(TClassBuilder<TWatcher>& B) {
+    B.Publish("Tag").SetDefault(TWatcher::kDefaultTag);
+}
 } // namespace
-// Registers TWatcher under TComponent with an empty describer, so it publishes nothing of its own.
+// Registers TWatcher under TComponent. Its describer only publishes Tag again with another default.
 QEL_IMPLEMENT_CLASS(TWatcher, TComponent, DescribeWatcher)
 
 TEST(Component, OwnerFreesOwnedComponents) {
@@ -192,6 +196,32 @@
     EXPECT_EQ(TTestForm::StaticClass().FindMethod("buttonclick")->Name, "ButtonClick");
 }
 
+TEST(Component, RepublishedPropertyKeepsItsPlaceAndTakesTheNewDefault) {
+    const TClass& Base = TComponent::StaticClass();
+    const TClass& Derived = TWatcher::StaticClass();
+    ASSERT_EQ(Derived.OwnProperties().size(), 1u);
+    EXPECT_EQ(Derived.OwnProperties()[0].Name, "Tag");
+    // The new entry stands in for the inherited one, so the list neither grows nor changes order.
+    auto BaseProps = Base.Properties();
+    auto Props = Derived.Properties();
+    ASSERT_EQ(Props.size(), BaseProps.size());
+    for (std::size_t I = 0; I < Props.size(); ++I)
+        EXPECT_EQ(Props[I]->Name, BaseProps[I]->Name);
+
+    const TPropInfo* BaseTag = Base.FindProperty("Tag");
+    const TPropInfo* Tag = Derived.FindProperty("Tag");
+    ASSERT_NE(BaseTag, nullptr);
+    ASSERT_NE(Tag, nullptr);
+    ASSERT_TRUE(Tag->Default.has_value());
+    EXPECT_EQ(*Tag->Default, TWatcher::kDefaultTag);
+    // A new watcher holds its own class's default, which is not the default of the base class.
+    TWatcher W(nullptr);
+    EXPECT_TRUE(Tag->IsDefaultValue(W));
+    EXPECT_FALSE(BaseTag->IsDefaultValue(W));
+    W.SetTag(0);
+    EXPECT_FALSE(Tag->IsDefaultValue(W));
+}
+
 TEST(Persistent, AssignReportsIncompatibleClasses) {
     TTestFont A, B;
     A.SetOffset(5);
